When the window that has the list file does not answer within five seconds, a later start shows a warning that can only be dismissed, and then exits with code 1. The user has to deal with the other process and then start the program again by hand.

The warning should let the user try again from where it stands. The start should continue by itself once that process ends, is continued after being stopped, or is replaced by another. A stopped process should be described as stopped. Dismissing the warning, also with Enter, should still exit with 1.

HandOverToRunningWindow makes one call to Claim with a limit of five seconds. First and HandedOver return at once. NoAnswer falls out of the switch, reads the process number from Holder, writes a line to stderr, shows QMessageBox::warning and returns 1. The message asks the user to wait or to end that process, and then to start again. So the start that shows the advice is of no use once the advice has been followed.

That is the gap I want to close. While the warning is open, this process is alive, it has the launch ids, and it has a TSingleInstance that can ask again. The caller in ui/Ludra.cpp returns the exit code when there is one and opens its window when there is none. Returning std::nullopt later than today therefore fits the existing contract, and the caller does not need to change.

The first part is a loop around the attempt. If Claim gives NoAnswer, the warning is shown and its outcome decides what happens: give up and return 1, ask again with the full five seconds, or go on because the claim is now ours. I use a small enum for these three outcomes because a bool cannot tell "ask again" from "already claimed". Calling Claim a second time after it has succeeded would close the descriptor that holds the lock and leave a short moment in which another start could take it.

The second part is noticing a change while the warning is open. The obvious approach is to run the full hand-over from a timer, but I do not want that. Claim blocks in waitForConnected and waitForReadyRead, so the warning would freeze on every tick. A process that hangs while its socket still listens would probably also collect one queued connection per tick, and would then bring its window forward once for each of them when it recovers.

Claim already offers a cheaper question. With a limit of zero it tries flock first, and if the lock is held, Left(deadline) is 0 and it returns NoAnswer before any QLocalSocket is created. A timer can ask that every half second without blocking the warning or touching the other window. Nothing at that line says that a caller may rely on this order, so I put a comment there.

When the other process ends, its lock goes with its last descriptor, as the comment in Claim says. The next tick then gets First, the warning closes, and the function returns std::nullopt. Claim also writes this process's number into the lock file in that case, so a third start finds the right holder.

There is one more case to cover. The old process may end and another start may take the claim between two ticks. The timer then still sees NoAnswer, but Holder gives a different number from the one in the warning. That process has never been asked, so the right step is to close the warning and make a full attempt. If the number was 0 when the warning opened and is still 0, nothing counts as changed.

A stopped process deserves its own text. Someone who presses Ctrl+Z in the terminal leaves a process that keeps its lock and answers nobody, and "wait for it" is then bad advice. On Linux the state is in /proc/<pid>/stat, as the letter after the process name. The name is in parentheses and may itself contain parentheses or blanks, so I look for the last closing parenthesis rather than splitting the text at blanks.

Take the text "4321 (x) T 1" as an example. The last parenthesis is at index 7, the state is the character at index 9, and "T" means stopped. A lower-case "t" means stopped by a debugger and counts as well. With "4321 (x) S 1" the letter is "S", and the ordinary text is used. If the file cannot be read, or the number is 0, the answer is "not stopped", so a system without /proc gets the general message.

Now the whole course for process 4321, stopped in its terminal. Under the present lines the user waits five seconds, reads that the window of process 4321 does not answer, presses OK, and the start exits with 1. Under the new lines the warning says that process 4321 is stopped. After fg in the terminal, the next tick sees that the state is no longer "T", closes the warning and calls Claim with five seconds again. If the window answers, the function returns 0. If the user kills the process instead, a tick gets First and the function returns std::nullopt.

A process that is running but busy is different, because nothing visible from outside says when its window has recovered. For that case the warning gets a Retry button, and it is the user who decides when to ask. Each press costs at most one attempt of the usual length, which is what starting the program again would cost.

The other button becomes Close instead of OK. Retry and OK both have an accepting role in Qt, so a box with those two would have no button for Escape. Close has the rejecting role, so Escape and the title bar work. I also make Close the default button, so Enter still ends the start with 1, as it does now. The stderr line keeps its wording and is written after each attempt that gets no answer, so a user who retries sees it more than once.

The advice in the message has to change, because "then start Ludra again" would no longer be right. That makes two new source strings in the "SingleInstance" context. If translations are kept, they probably have to be updated, and until then these texts appear in English. The button labels come from Qt.

Tests should pin down four things, with one instance holding the claim without listening. Closing the warning gives 1. Destroying the holder while the warning is open gives std::nullopt, and Holder then names this process. Letting the holder call Listen and then pressing Retry gives 0, with the ids delivered. Finally, Claim with a limit of zero against a listening holder must return NoAnswer without calling the holder's callback, because the timer depends on exactly that.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -32,6 +33,11 @@
 
 constexpr char kActivate[] = "activate";
 
+// How long one attempt waits for the window that has the list file, and how often a start that
+// got no answer looks whether the process of that window has changed.
+constexpr std::chrono::seconds kAnswerLimit{5};
+constexpr std::chrono::milliseconds kLookEvery{500};
+
 // The list file's absolute, link-free path: the name the claim goes by. A list file not made yet
 // is named by its folder's real path.
 std::string ClaimKey(const TPaths& paths) {
@@ -61,6 +67,20 @@
 int Left(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Whether process `pid` is stopped (Ctrl+Z in its terminal, a debugger): it answers nobody until
+// it is continued. The state is the letter after the process's name in /proc/<pid>/stat; the name
+// stands in parentheses and may hold some itself, so the last ")" ends it. False when unknown.
+bool IsStopped(long pid) {
+  if (pid <= 0) return false;
+  QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray text = file.readAll();
+  const auto nameEnd = text.lastIndexOf(')');
+  if (nameEnd < 0) return false;
+  const QByteArray state = text.mid(nameEnd + 2, 1);
+  return state == "T" || state == "t";
 }
 
 }  // namespace
@@ -99,6 +119,7 @@
       FClaim.Reset();
       return First;
     }
+    // (So a limit of 0 only tries the claim, and leaves the other window's socket alone.)
     if (Left(deadline) == 0) return NoAnswer;
     // Its window may not listen yet (it is starting, or choosing its folder): asked again in a
     // moment, until the limit.
@@ -154,28 +175,84 @@
   return std::strtol(text, nullptr, 10);
 }
 
+namespace {
+
+// How a start goes on after the window that has the list file did not answer.
+enum TNextStep {
+  GiveUp,    // the user closed the message
+  AskAgain,  // the user wants another attempt, or one may now succeed
+  GoOn,      // the other process has ended, and the claim is this start's
+};
+
+QString NoAnswerText(long pid, bool stopped) {
+  const QString text =
+      stopped ? QApplication::translate(
+                    "SingleInstance",
+                    "Ludra already runs for this emulator's folder (process %1), but that "
+                    "process is stopped. Continue it or end it, and this start goes on by "
+                    "itself.")
+              : QApplication::translate(
+                    "SingleInstance",
+                    "Ludra already runs for this emulator's folder (process %1), but its "
+                    "window does not answer. Wait for it and try again, or end that process, "
+                    "and this start goes on by itself.");
+  return text.arg(pid);
+}
+
+// Tells the user, and looks meanwhile whether the other process has ended, was continued, or has
+// left the list file to yet another one; the message then closes by itself.
+TNextStep TellNoAnswer(TSingleInstance& instance, const TLaunchIds& ids) {
+  const long pid = instance.Holder();
+  const bool stopped = IsStopped(pid);
+  QMessageBox box(QMessageBox::Warning, QApplication::translate("Guard", "Ludra"),
+                  NoAnswerText(pid, stopped), QMessageBox::Retry | QMessageBox::Close);
+  box.setDefaultButton(QMessageBox::Close);
+  TNextStep found = GiveUp;
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, &box, [&] {
+    // Only the claim is tried here: asking the window would block the message, and leave a
+    // hanging window one more caller to answer each time.
+    if (instance.Claim(ids, std::chrono::milliseconds::zero()) == TSingleInstance::First)
+      found = GoOn;
+    else if (instance.Holder() != pid || (stopped && !IsStopped(pid)))
+      found = AskAgain;
+    else
+      return;
+    look.stop();
+    box.reject();
+  });
+  look.start(kLookEvery);
+  const int button = box.exec();
+  look.stop();
+  if (found != GiveUp) return found;
+  return button == QMessageBox::Retry ? AskAgain : GiveUp;
+}
+
+}  // namespace
+
 std::optional<int> HandOverToRunningWindow(TSingleInstance& instance, const TLaunchIds& ids) {
-  switch (instance.Claim(ids, std::chrono::seconds(5))) {
-    case TSingleInstance::First:
-      return std::nullopt;
-    case TSingleInstance::HandedOver:
-      return 0;
-    case TSingleInstance::NoAnswer:
-      break;
-  }
-  const long pid = instance.Holder();
-  const QString message =
-      QApplication::translate("SingleInstance",
-                              "Ludra already runs for this emulator's folder (process %1), but "
-                              "its window does not answer. Wait for it, or end that process, "
-                              "then start Ludra again.")
-          .arg(pid);
-  std::fprintf(stderr,
-               "ludra: Ludra already runs for this folder (process %ld), but its window "
-               "does not answer.\n",
-               pid);
-  QMessageBox::warning(nullptr, QApplication::translate("Guard", "Ludra"), message);
-  return 1;
+  for (;;) {
+    switch (instance.Claim(ids, kAnswerLimit)) {
+      case TSingleInstance::First:
+        return std::nullopt;
+      case TSingleInstance::HandedOver:
+        return 0;
+      case TSingleInstance::NoAnswer:
+        break;
+    }
+    std::fprintf(stderr,
+                 "ludra: Ludra already runs for this folder (process %ld), but its window "
+                 "does not answer.\n",
+                 instance.Holder());
+    switch (TellNoAnswer(instance, ids)) {
+      case GoOn:
+        return std::nullopt;
+      case GiveUp:
+        return 1;
+      case AskAgain:
+        break;
+    }
+  }
 }
 
 #ifdef LUDRA_XCB
